The training page accepts opponent and difficulty ids that it has no choice for. It stores them for the match without a word, and the page no longer shows a proper choice. Such ids should be refused, leaving the stored and shown choice as it was, with a message on standard error that gives the id, how many choices there are and what stays chosen. A character without a portrait should read "UNKNOWN CHARACTER" instead of an invented number, and a stage missing from the content should read "UNKNOWN STAGE"; both should be reported too. Valid choices must behave as they do now.

ButtonSelectLevelAI and ButtonSelectEnemy both begin by writing their argument to the preference store, under LevelAI and IDEnemyTraining. Neither compares the argument with the row of choices that the page holds. An id outside listButtonLevel or listEnemy therefore reaches the store and waits there for PLAY, while MarkChosen is handed an index that matches no entry in the row. Nothing tells the developer that this has happened, and the first symptom probably appears in the match, far from the call that caused it.

The page's own buttons pass a character or a level captured when they are built, so in normal use the ids probably always fit the rows. The methods are public, though, and a mismatch between the builder and the rows is exactly the mistake that should be caught here. The check has to come before SetInt, because a check after it would leave the wrong value stored. For that reason I put an early return at the top of both methods instead of making MarkChosen complain.

I considered clamping the id to the nearest valid one. That would silently start a different match from the one requested, which hides the fault again. Throwing is also possible, but these methods run from button callbacks and from Reset, and an exception there could end the game over a choice that can simply be ignored. Refusing the id and keeping the earlier choice is the mildest response that is still visible to a developer. The report goes to std::cerr, which needs only the standard library; whether it should later go through the debug log that the preference store uses still has to be checked.

The message should be enough to find the fault without a debugger. IsOffered names the kind of choice, the id, the number of choices counted from 0, and the value that stays. Suppose that listButtonLevel holds four entries, the stored level is 1, and ButtonSelectLevelAI(7) is called. Today 7 is written to LevelAI, MarkChosen gets 7, and the confirming click plays. With the check, LevelAI stays 1, the markers are not touched, no click plays, and the output is "Training page: difficulty 7 is not offered (4 choices, counted from 0); 1 stays chosen".

ShowPortrait has a related weakness. It already clears the picture for an id outside the portrait list, but it then writes "CHARACTER #" followed by the id plus one. With six portraits, character 99 gives an empty picture labelled "CHARACTER #100", and character -1 gives "CHARACTER #0". Both labels look like real names beside a portrait that failed to draw. In the new version both ids read "UNKNOWN CHARACTER", and the report for the first is "Training page: character 99 has no portrait (6 portraits, counted from 0)". Character 2 still reads "CHARACTER #3" with its picture.

I do not refuse anything inside ShowPortrait, because it only displays an id that somebody else has chosen. The person's own character comes from the store, and correcting that value is not this page's job. The opponent can reach this branch as well, if listEnemy has more entries than there are portraits. In that case the opponent is offered and therefore accepted, and the label and the report show that its portrait is missing.

ShowStage reads the stage's name with an unchecked index, relying on the pictures having been built from the same list. That holds when the page is built, but ModePagesContentKind().Get() returns the current content, and a reload can replace that content while a scene built from the old one is still alive. If the new list were shorter, idStage could point past its end, and indexing the vector there is undefined behaviour. This is probably rare, but the check is cheap. With idStage at 3 and only three stages left, the name becomes "UNKNOWN STAGE" and the report gives both numbers. I take the list by reference once, so the bound and the lookup use the same content.

One edge case needs care: an empty row refuses id 0 as well, so a page whose choices were never filled in would leave the stored value alone and report it. That seems right to me, since such a page has no choice to mark, and the message then says that there are 0 choices. The comment at the top of the file says that each choice writes its key first, which is no longer the whole story, so it has to mention the refusal.

A test should call both methods with -1 and with the size of the row, and check that the stored key is unchanged, and for the opponent that idEnemy is unchanged too. The last valid id in each row should still be stored, which pins down the upper bound. A stored CurrentCharacter past the portraits should give a null texture and "UNKNOWN CHARACTER" once the page is shown, and a valid one should keep its numbered label. I would check the standard error text loosely, for the id and the count, so that the wording can still change.

@@ -3,7 +3,8 @@
  * them. Showing the page runs Reset, which puts stage, difficulty and opponent back to 0 through
  * the same methods the buttons call, apart from the stage, which it sets directly. Each choice
  * writes its key first and then updates the widgets, so the store is ready whenever PLAY is
- * pressed.
+ * pressed. An opponent or difficulty the page does not offer is refused before its key is
+ * written, so the earlier choice stays, and the reason goes to standard error.
  */
 #include "game/modes/TrainingPage.h"
 
@@ -17,6 +18,7 @@
 #include "game/modes/ModeWidgets.h"
 #include "game/profile/PrefKeys.h"
 
+#include <iostream>
 #include <string>
 
 namespace game {
@@ -24,12 +26,31 @@
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
+// For the developer: an id that fits nothing on the page is a fault in the game or its data.
+void Report(const std::string& problem) { std::cerr << "Training page: " << problem << '\n'; }
+
+// Whether the row holds the choice `id`. When it does not, the report gives the size of the
+// row and `current`, the choice that stays.
+bool IsOffered(const std::vector<TrainingChoice>& choices, const std::string& what, int id, int current) {
+    if (id >= 0 && id < static_cast<int>(choices.size())) return true;
+    Report(what + " " + std::to_string(id) + " is not offered (" + std::to_string(choices.size()) +
+           " choices, counted from 0); " + std::to_string(current) + " stays chosen");
+    return false;
+}
+
 void ShowPortrait(engine::RawImage& image, engine::Text& name, int character) {
     const auto& portraits = MainMenu::Instance->listRenderTextureAvatar;
     // An id outside the portrait list clears the picture instead of reading past the list.
     const bool known = character >= 0 && character < static_cast<int>(portraits.size());
     image.texture = known ? portraits[static_cast<std::size_t>(character)].get() : nullptr;
-    name.SetText("CHARACTER #" + std::to_string(character + 1));
+    if (known) {
+        name.SetText("CHARACTER #" + std::to_string(character + 1));
+        return;
+    }
+    // A number here would pass for a real character whose picture failed to draw.
+    name.SetText("UNKNOWN CHARACTER");
+    Report("character " + std::to_string(character) + " has no portrait (" + std::to_string(portraits.size()) +
+           " portraits, counted from 0)");
 }
 
 // Switches the whole row of markers, so the earlier choice goes dark without being remembered.
@@ -55,12 +76,16 @@
 }
 
 void TrainingPage::ButtonSelectLevelAI(int id) {
+    if (!IsOffered(listButtonLevel, "difficulty", id, Store().GetInt(keys::LevelAI))) return;
+
     Store().SetInt(keys::LevelAI, id);
     MarkChosen(listButtonLevel, id);
     mode_widgets::PlayClick();
 }
 
 void TrainingPage::ButtonSelectEnemy(int value) {
+    if (!IsOffered(listEnemy, "opponent", value, idEnemy)) return;
+
     Store().SetInt(keys::IDEnemyTraining, value);
     idEnemy = value;
     ShowPortrait(*enemyPortrait, *enemyName, value);
@@ -79,8 +104,16 @@
 void TrainingPage::ShowStage() {
     for (std::size_t k = 0; k < listStageSprite.size(); ++k) listStageSprite[k]->SetActive(static_cast<int>(k) == idStage);
     stageText->SetText("STAGE #" + std::to_string(idStage + 1));
-    // The pictures are built from this same list, so idStage is a valid index in both.
-    stageName->SetText(ModePagesContentKind().Get().stages[static_cast<std::size_t>(idStage)].name);
+    // The pictures are built from this same list, but a content reload may shorten the list
+    // while a page built from the old one is still up.
+    const auto& stages = ModePagesContentKind().Get().stages;
+    if (idStage >= 0 && idStage < static_cast<int>(stages.size())) {
+        stageName->SetText(stages[static_cast<std::size_t>(idStage)].name);
+        return;
+    }
+    stageName->SetText("UNKNOWN STAGE");
+    Report("stage " + std::to_string(idStage) + " is not in the content (" + std::to_string(stages.size()) +
+           " stages, counted from 0)");
 }
 
 }  // namespace game
